The report benchmarks time the daily report over one year and the yearly report over five years, but not the monthly report, the third kind the program offers. A slowdown that touches only reports grouped by month would go unnoticed. Please time the monthly report as well, over the twelve calendar months that end with the month of the newest bill, reading its grid back as the other two do. Time the same twelve months made with one summary statement per month and table too, and show both in the printed summary. The daily and yearly measurements must keep their ranges and their summary rows.

The description at the top promises a daily report over one year and a yearly report over five years, and the benchmarks match it: `BM_DailyYear` runs `PeriodReport::run` with `PeriodReport::Day`, and `BM_YearlyFiveYears` runs it with `PeriodReport::Year`. `PeriodReport` also has a `Month` period, and no benchmark here passes it to `run`. The monthly report groups bills by a shorter key than the daily one and writes far fewer rows, so neither existing figure stands in for it.

The range needs some care. The obvious choice is to reuse `yearStart()` and `g_lastDay`, as the daily benchmark does, but `PeriodReport` takes every calendar month from the one the start lies in to the one the end lies in. If the newest bill is dated 2024-03-15, a year counted in days starts on 2023-03-16, and the month keys run from 2023-03 to 2024-03. That is thirteen months, the first of them touched only from its middle. A row labelled as twelve months would then be wrong.

So I start from the first day of the newest bill's month and go back eleven months. For 2024-03-15 that is 2024-03-01 less eleven months, which is 2023-04-01, and the keys run from 2023-04 to 2024-03, exactly twelve. For a newest bill on 2024-12-31 the start is 2024-01-01, again twelve. Taking the first of the month before calling `addMonths(-11)` also means there is never a day to clamp for a shorter month. The end stays at `g_lastDay`, because that date already lies in the last month wanted.

Starting on the first of a month also keeps the comparison fair. `perPeriodReport` takes the period as an argument, and for months it probably matches bills on the year and month part of their date, so it always sums whole months. If the range began in the middle of a month, the set-based report might cover fewer bills than the per-period one, depending on how it limits its queries. With a start on day 1 both cover the same first month, whichever way that is done.

The daily and yearly benchmarks each spell out the same call: `PeriodReport::run` with no filters and no progress callback, and a read-back that executes `PeriodReport::gridStatement()` and drains it. A monthly benchmark would be the third copy, and the three figures are only comparable while the copies stay identical. I therefore put that call into one helper, `gridReport`, which takes the period and the two dates, and let all three use it. The daily run still gets `yearStart()` and `g_lastDay`, and the yearly run still covers 1 January four years before the newest bill's year to 31 December of that year, so what they measure does not change.

The per-month variant mirrors the daily pair: the same twelve months made with one summary statement per month and table. It gets two iterations, while the set-based monthly report gets five like its daily and yearly counterparts. I leave out a plain scan for months. The existing `plainScan` benchmark covers a year counted in days, so setting the monthly report against it would compare two different ranges.

In the summary, the monthly report gets a row of its own, followed by the per-period row with the monthly report as its limit, so the ratio between them is printed. I pass 0 as the goal, which `printRow` treats as no goal, because nothing in the program states a target for this report and I do not want to make one up. Both rows sit just before the yearly one, whose goal of 1000 stays. The results go under the new keys `"monthly"` and `"monthly per period"`, so they cannot overwrite a figure another row prints.

There is no unit test to extend for a benchmark program, so the useful check is a run on a generated shop. `BM_MonthlyYear` and `BM_MonthlyYearPerPeriod` should both complete, and the table UBB should hold twelve rows after either of them, the last keyed with the newest bill's month. It is also worth checking that the monthly totals agree between the two ways of making the report, since a ratio between differing results would mean little. The description at the top has to name the monthly report too, otherwise it would no longer list what the program times.

@@ -1,6 +1,8 @@
 // The reports on five years of a shop's books: the daily report over one year (against the
 // same report made with one summary statement per day and table, and against one plain
-// GROUP BY scan of the same bill rows), the yearly report over five years, the sales
+// GROUP BY scan of the same bill rows), the monthly report over the twelve months up to
+// the newest bill (against the same report made with one summary statement per month and
+// table), the yearly report over five years, the sales
 // statistics by goods over one year, the first screen of the stock query over every goods
 // item and warehouse, and the first screen of the ledger of the goods item with the most
 // movements. A first screen is what a list window reads before it is drawn: its first
@@ -118,12 +120,18 @@
         g_ms[name] = m;
 }
 
+// The report as its window makes it: the period rows written, then the grid read back.
+void gridReport(PeriodReport::Period p, const QDate &from, const QDate &to)
+{
+    PeriodReport::run(p, from, to, {}, nullptr, [] {
+        QSqlQuery q = Sql::exec(PeriodReport::gridStatement());
+        drain(q);
+    });
+}
+
 void BM_DailyYear(benchmark::State &s)
 {
-    record(s, "daily", [] { PeriodReport::run(PeriodReport::Day, yearStart(), g_lastDay, {}, nullptr, [] {
-        QSqlQuery q = Sql::exec(PeriodReport::gridStatement());
-        drain(q);
-    }); });
+    record(s, "daily", [] { gridReport(PeriodReport::Day, yearStart(), g_lastDay); });
 }
 void BM_DailyYearPerPeriod(benchmark::State &s)
 {
@@ -133,14 +141,23 @@
 {
     record(s, "plain scan", [] { plainScan(yearStart(), g_lastDay); });
 }
+
+// The first of the twelve calendar months that end with the newest bill's month. (From
+// yearStart() the report would mostly have thirteen, the first one begun in its middle.)
+QDate monthsStart() { return QDate(g_lastDay.year(), g_lastDay.month(), 1).addMonths(-11); }
+
+void BM_MonthlyYear(benchmark::State &s)
+{
+    record(s, "monthly", [] { gridReport(PeriodReport::Month, monthsStart(), g_lastDay); });
+}
+void BM_MonthlyYearPerPeriod(benchmark::State &s)
+{
+    record(s, "monthly per period", [] { perPeriodReport(PeriodReport::Month, monthsStart(), g_lastDay); });
+}
 void BM_YearlyFiveYears(benchmark::State &s)
 {
     record(s, "yearly", [] {
-        PeriodReport::run(PeriodReport::Year, QDate(g_lastDay.year() - 4, 1, 1), QDate(g_lastDay.year(), 12, 31), {},
-                          nullptr, [] {
-                              QSqlQuery q = Sql::exec(PeriodReport::gridStatement());
-                              drain(q);
-                          });
+        gridReport(PeriodReport::Year, QDate(g_lastDay.year() - 4, 1, 1), QDate(g_lastDay.year(), 12, 31));
     });
 }
 void BM_SalesByGoodsYear(benchmark::State &s)
@@ -185,6 +202,8 @@
 BENCHMARK(BM_DailyYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DailyYearPerPeriod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DailyYearPlainScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MonthlyYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MonthlyYearPerPeriod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_YearlyFiveYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SalesByGoodsYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StockFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -211,6 +230,9 @@
              g_ms["plain scan"], 500);
     printRow(QStringLiteral("daily report per period (before)"), g_ms["daily per period"],
              QStringLiteral("the daily report (goal >= 10x)"), g_ms["daily"], 0);
+    printRow(QStringLiteral("monthly report, twelve months"), g_ms["monthly"], QString(), {}, 0);
+    printRow(QStringLiteral("monthly report per period (before)"), g_ms["monthly per period"],
+             QStringLiteral("the monthly report"), g_ms["monthly"], 0);
     printRow(QStringLiteral("yearly report, five years"), g_ms["yearly"], QString(), {}, 1000);
     printRow(QStringLiteral("sales statistics by goods, one year"), g_ms["statistics"], QString(), {}, 1000);
     printRow(QStringLiteral("stock query, first screen"), g_ms["stock first screen"],
